The PDF of an invoice that credit notes have already reduced prints its totals exactly as on the day it was issued, so a reprint reads as if the full amount still stood. When credit notes have taken an amount off a document, show that amount and what remains, below the VAT summary in the totals box. Documents without credit must look as they do today.

The totals box is built from two lists of label and value pairs. `terms` holds the subtotal and the discount, and `summary` holds the VAT by rate, with the "Total" row drawn between them. Neither list looks at what has happened to the document since it was issued. The document route renders the stored record, so a reprint made after a credit note can know about the credit, but the box does not say so. A customer who holds that reprint sees only the original total.

The rules header already declares what I need: `creditedAny` says whether a credit note took anything off, and `remainingTotal` gives what is left. I prefer these to working the figure out from the lines, because a credit note can also be manual, and then its amount need not match quantities of the credited lines. "Total" itself stays as issued, since the VAT bases and amounts under it must add up to it. The credit therefore goes into a third list, `credits`, drawn after the summary and set apart by a light rule. A free-text note on the left would be shorter, but the amounts belong in the column where the reader compares figures.

For an invoice of 1140 with 114 credited, the box today shows "Total" with 1140 and then the VAT rows. With the new rows it goes on with "Creditado" at -114 and "Total após créditos" at 1026. For an invoice credited in full, the last row shows zero. If only a free line was returned, `creditedAny` may be true while the amount is zero, so I also require `credited > 0`. Otherwise the box would print a meaningless minus zero.

The box is measured before it is drawn, so two other places must know about the new rows. The width loop has to include `credits`, because "Total após créditos" beside a large amount can be wider than the other rows. The height in `need` has to count them too. With one VAT rate and no discount, `need` goes from 166 to 202 for a credited document, so its totals may move to a new page a little earlier. The separating rule takes 5 points, while each row is budgeted at 18 and drawn at 16. The two credit rows thus give back 4 of those points, and the fixed 130 should absorb the remaining one. The tax-authority part starts from the larger of `ny` and `ty`, so it moves down with the box wherever the box reaches lower than the notes.

When there is no credit, `credits` is empty: `need` and `tw` come out the same and nothing extra is drawn. A test should pin that a record without credit keeps its page count and text, that a partly credited one shows both amounts, and that one credited in full shows zero left. It is also worth rendering a credited invoice whose lines end near the bottom of the page, to check that the totals and the QR code stay together above the footer.

@@ -397,10 +397,22 @@
     summary.push_back(
         {v.rate == 0 ? "Isento s/ " + formatKz(v.base) : "IVA " + std::to_string(v.rate) + "% s/ " + formatKz(v.base),
          formatKz(v.iva)});
+  // What credit notes took off the document since it was issued, and what is left of it. The total
+  // and the VAT summary stay as issued, so these rows come after them. A credit of no amount (a
+  // free line given back) is not shown.
+  std::vector<std::pair<std::string, std::string>> credits;
+  if (creditedAny(r)) {
+    const double left = round2(remainingTotal(r));
+    const double credited = round2(total - left);
+    if (credited > 0) {
+      credits.push_back({"Creditado", "-" + formatKz(credited)});
+      credits.push_back({"Total após créditos", formatKz(left)});
+    }
+  }
   // Room for the totals and the tax-authority part. A discount and one VAT rate make 18 x 4 + 130
-  // = 202, so a y above 579.89 starts a new page. The strip is not subtracted, because the last
-  // page has none.
-  const double need = 18.0 * static_cast<double>(terms.size() + summary.size() + 1) + 130;
+  // = 202, so a y above 579.89 starts a new page; credit notes add two rows more. The strip is not
+  // subtracted, because the last page has none.
+  const double need = 18.0 * static_cast<double>(terms.size() + summary.size() + credits.size() + 1) + 130;
   if (y + need > kBottom) y = newPage();
   y += 8;
   // The box is at least its usual width and widens to the left for its longest row: a label and
@@ -411,7 +423,7 @@
   // the rows drawn below.
   double tw = std::max(kPageW - kMargin - 320,
                        p.width("Total", 12, true) + kRowGap + p.width(totalText, 12, true, true));
-  for (const auto* rows : {&terms, &summary})
+  for (const auto* rows : {&terms, &summary, &credits})
     for (const auto& [label, value] : *rows)
       tw = std::max(tw, p.width(label, 9) + kRowGap + p.width(value, 9, false, true));
   const double tx = kPageW - kMargin - tw;
@@ -428,6 +440,12 @@
   p.line(totalText, tx, ty, tw, 12, true, Align::Right, true);
   ty += 20;
   for (const auto& [label, value] : summary) row(label, value);
+  // A light rule keeps the credit apart from the VAT summary, which belongs to the total above.
+  if (!credits.empty()) {
+    p.rule(tx, kPageW - kMargin, ty + 1);
+    ty += 5;
+    for (const auto& [label, value] : credits) row(label, value);
+  }
 
   // Notes on the left: payment, exemption, links to other documents, notes.
   double ny = y;
